The tests for the open dialog's joined result and for the numbering lines only look at a single use. Each row shows one dialog, and each number range is built on its own. A playlist is filled in steps: files are chosen again, a dialog is cancelled, and more numbers follow those already there. Please cover those steps, including with a choice of 5000 files: a later choice, a cancel, the folder the next dialog opens in, and number ranges that continue earlier ones. Results left over from an earlier step would otherwise go unnoticed.

The test body for the joined result calls ShowOpen once, then compares FileName, its size and Folder() with the expected values. That pins the form of the result well, but only for a dialog that is shown a single time. The number range test has the same limit: it takes one from and one to, and compares the text of that range alone.

The program does not use either part that way. CommonDialog documents that its members keep their values between uses, that a confirmed dialog sets FileName and Folder, and that the next dialog of any window opens in that folder. NumberColumn has an appendCaption that takes a tail, so its caption is probably extended with a further range when files are added to a list. Both parts therefore have a state before and a state after, and the present checks see only the first.

The mistakes I want to catch are the ones that building in one piece invites. Code that reserves a long string and fills it can easily start from what is already there, or leave the end of a longer earlier result behind. With one ShowOpen per test, an implementation that added to FileName instead of replacing it would still pass, because there is nothing to add to.

I need a large choice in more than one test. Today the 5000 names are built inside the data function, with the files and the joined text growing side by side in local variables. I move that loop to a small helper in the anonymous namespace, which takes the folder and the count and returns both the files and the expected joined text. The "5000 names" row then takes its two columns from the helper, with the same folder, "/v", and the same names, so the row checks exactly what it checks now.

The alternative is to copy the loop into each new test. That would give three places that must agree on how a name is formed, and the comment about name lengths would be needed in each. Splitting the expected text out of FileName would be worse still, because the test would then derive its expectation from the value it is checking. The helper builds the expectation from the names alone.

The first new test shows three dialogs in a row. Two files, "/movies/a.rm" and "/movies/b.avi", must give "/movies", NUL, "a.rm", NUL, "b.avi", which is 18 characters. The 5000 files in "/v" must then give exactly the helper's joined text, and the single file "/n/z.rm" must give just that path, with "/n" as the folder. The result thus grows once and shrinks once. The shrinking step matters most, since a single file must come back as a plain full path even when the value before it was a very long list with NULs in it.

The same test also reads the requests that the scripted backend records. The second request must carry "/movies" and the third "/v", because each dialog opens where the last choice was made. This ties the folder cut from a long choice to its next use, where a wrong cut would send the user to the wrong place. For the existing rows I add that exactly one request was made, that it allowed several files and that its folder was empty, as no choice comes before it.

The second new test is about cancelling. It confirms the 5000 files, then cancels the next dialog. ShowOpen must return false, wasCancelled() must be true, and both FileName and Folder() must still hold the values of the choice. I leave CancelError at its default of false, since with it set the dialog fails with an error instead of returning, and that is a different subject from the joined result.

I leave two things out on purpose. I do not check the initial name offered in the second request, because the interface does not say what is offered after a choice of several files. I also do not check what wasCancelled() gives when a confirmed dialog follows a cancelled one, because its comment does not settle that either. A test should fix what the interface promises, not what the implementation happens to do.

For the numbers, the property worth pinning is that two adjoining ranges make the same text as one range over both. With 9 lines present and 12 wanted, numberLines(1, 9) gives 27 characters and numberLines(10, 12) gives 12 more. Joined, they must equal numberLines(1, 12), which has 39 characters. Nothing in the present range test compares one range with another. I also count the CRs and expect as many as there are lines, so that the two sides cannot agree on a text with missing lines.

The edge cases are the seams. With 0 lines present, the first range is 1 to 0, which is empty by the same rule as the "none" row, and the whole text comes from the second call. With 3 present and 3 wanted, the second range is 4 to 3 and adds nothing. Other rows put the seam just before two-digit numbers, a few lines before the change to three digits, and just before 32767, where a 16-bit counter would be at its end. I add two plain ranges as well, 99 to 100 and 9999 to 10000, with their text written out, so that the change of digit count is also checked against literals.

The full playlist gets the same treatment at scale. Its expected text is already compared with the text built in one call. I build it again in pieces of 1000 lines and compare that with the same expected text. There are 33 pieces, and the last runs from 32001 to 32767, so qMin has to hold the end at 32767. I considered going through a NumberColumn and its appendCaption instead, but that would test the widget, while the subject here is the text that numberLines returns.

The remaining work is in the comments. The one at the top speaks only of the two results built in one piece, and the one above the class speaks of a scripted answer in the singular, so both need to mention the later steps. The existing expectations stay as they are, and no code outside the tests is involved. What the new tests expect follows from the documented behaviour of CommonDialog and numberLines, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The open dialog's joined result and the numbering column's lines, both built in one
-// piece for a selection of thousands of files.
+// piece for a selection of thousands of files, and what becomes of them when another dialog
+// or a further range of numbers follows.
 
 #include "ScriptedDialogs.h"
 #include "shared/Controls.h"
@@ -13,10 +14,29 @@
 // as an empty C string and add nothing.
 const QChar NUL(0);
 const QChar CR(13);
+
+// A choice of many files in one folder and the joined result expected for it.
+struct LargeChoice {
+    QStringList files;
+    QString joined;
+};
+
+LargeChoice largeChoice(const QString& folder, int count) {
+    LargeChoice choice;
+    choice.joined = folder;
+    for (int i = 0; i < count; ++i) {
+        // Name lengths vary: i = 0 gives one ideograph and "0", i = 8 gives two and "8".
+        const QString name = QString(i % 7 + 1, QChar(0x7247)) + QString::number(i);
+        choice.files << folder + "/" + name;
+        choice.joined += NUL + name;
+    }
+    return choice;
+}
 } // namespace
 
-// The joined rows go through ShowOpen on a dialog whose backend replays a scripted answer; the
-// numbering rows call the free function directly and leave the dialog alone.
+// The joined results go through ShowOpen on a dialog whose backend replays scripted answers, one
+// for each dialog shown; the numbering tests call the free function directly and leave the dialog
+// alone.
 class TestJoinedNames : public QObject {
     Q_OBJECT
     std::shared_ptr<ScriptedDialogBackend> backend;
@@ -66,16 +86,8 @@
         QTest::newRow("doubled separators")
             << QStringList{"/m//a.rm", "/m//b.rm"} << QString("/m") + NUL + "a.rm" + NUL + "b.rm"
             << "/m";
-        QStringList many;
-        QString joined("/v");
-        for (int i = 0; i < 5000; ++i) {
-            // Name lengths vary from 2 to 11 characters: i = 0 gives one ideograph and "0", i = 8
-            // gives two and "8".
-            const QString name = QString(i % 7 + 1, QChar(0x7247)) + QString::number(i);
-            many << "/v/" + name;
-            joined += NUL + name;
-        }
-        QTest::newRow("5000 names") << many << joined << "/v";
+        const LargeChoice many = largeChoice("/v", 5000);
+        QTest::newRow("5000 names") << many.files << many.joined << "/v";
     }
     void joinedResultKeepsItsForm() {
         QFETCH(QStringList, files);
@@ -86,6 +98,41 @@
         QCOMPARE(cd->FileName, fileName);
         QCOMPARE(cd->FileName.size(), fileName.size());
         QCOMPARE(cd->Folder(), folder);
+        // The backend is new for each row, so no folder was known when this dialog opened.
+        QCOMPARE(backend->requests().size(), std::size_t(1));
+        QVERIFY(backend->requests().front().multiSelect);
+        QCOMPARE(backend->requests().front().folder, QString());
+    }
+
+    // Each choice replaces the whole of the one before, whether the result grows or shrinks.
+    void laterChoiceReplacesTheJoinedResult() {
+        const QString several = QString("/movies") + NUL + "a.rm" + NUL + "b.avi";
+        const LargeChoice many = largeChoice("/v", 5000);
+        backend->answer(QStringList{"/movies/a.rm", "/movies/b.avi"});
+        backend->answer(many.files);
+        backend->answer(QStringList{"/n/z.rm"});
+        QVERIFY(cd->ShowOpen());
+        QCOMPARE(cd->FileName, several);
+        QVERIFY(cd->ShowOpen());
+        QCOMPARE(cd->FileName, many.joined);
+        QVERIFY(cd->ShowOpen());
+        QCOMPARE(cd->FileName, QString("/n/z.rm"));
+        QCOMPARE(cd->Folder(), QString("/n"));
+        // The second and third dialogs opened in the folder of the choice before them.
+        QCOMPARE(backend->requests().size(), std::size_t(3));
+        QCOMPARE(backend->requests().at(1).folder, QString("/movies"));
+        QCOMPARE(backend->requests().at(2).folder, QString("/v"));
+    }
+
+    void cancelKeepsTheJoinedResult() {
+        const LargeChoice many = largeChoice("/v", 5000);
+        backend->answer(many.files);
+        backend->cancel();
+        QVERIFY(cd->ShowOpen());
+        QVERIFY(!cd->ShowOpen());
+        QVERIFY(cd->wasCancelled());
+        QCOMPARE(cd->FileName, many.joined);
+        QCOMPARE(cd->Folder(), QString("/v"));
     }
 
     void numberLines_data() {
@@ -100,6 +147,8 @@
         QTest::newRow("past the limit") << 32767 << 32768 << QString("32767.") + CR + "32768." + CR;
         // An end below the start is an empty range and gives an empty string, not an error.
         QTest::newRow("none") << 4 << 3 << QString();
+        QTest::newRow("into three digits") << 99 << 100 << QString("99.") + CR + "100." + CR;
+        QTest::newRow("into five digits") << 9999 << 10000 << QString("9999.") + CR + "10000." + CR;
     }
     void numberLines() {
         QFETCH(int, from);
@@ -107,6 +156,24 @@
         QFETCH(QString, lines);
         // The kes:: is needed, as the test method of the same name hides the function here.
         QCOMPARE(kes::numberLines(from, to), lines);
+    }
+
+    // Lines for added files go behind the lines already there, and the seam must not show.
+    void numberLinesContinue_data() {
+        QTest::addColumn<int>("had");
+        QTest::addColumn<int>("now");
+        QTest::newRow("into an empty list") << 0 << 3;
+        QTest::newRow("nothing added") << 3 << 3;
+        QTest::newRow("seam before two digits") << 9 << 12;
+        QTest::newRow("three digits after the seam") << 95 << 105;
+        QTest::newRow("past the limit") << 32766 << 32769;
+    }
+    void numberLinesContinue() {
+        QFETCH(int, had);
+        QFETCH(int, now);
+        const QString lines = kes::numberLines(1, had) + kes::numberLines(had + 1, now);
+        QCOMPARE(lines, kes::numberLines(1, now));
+        QCOMPARE(int(lines.count(CR)), now);
     }
 
     void numberLinesForAFullPlaylist() {
@@ -118,6 +185,11 @@
         // 218263 characters.
         QCOMPARE(lines.size(), expected.size());
         QCOMPARE(lines, expected);
+        // The same playlist filled 1000 files at a time; the last piece is shorter.
+        QString pieces;
+        for (int from = 1; from <= 32767; from += 1000)
+            pieces += kes::numberLines(from, qMin(from + 999, 32767));
+        QCOMPARE(pieces, expected);
     }
 };
 
